The mouse tests only ever drag in a single move, while a real drag reaches the view as many small ones. Because a longer move turns the camera by more per unit moved, taking a drag move by move gives a different result from measuring it as a whole, and no test tells the two apart. Please cover left and right drags made of several moves, including out and back to where the button went down. Also cover a plain click with either button, which should leave the camera offset alone. The existing checks must stay.

The present `Drag` helper takes a start point and an end point. It presses at the first, makes one `QTest::mouseMove` to the second and releases there. Its own comment says that the camera therefore sees the whole drag as one step. That suits checking the formula once, but it is the least realistic drag there is, since a hand on a mouse produces a stream of small moves between press and release.

The gap matters because the turn is not linear in the distance. In `Turned`, `speed` is the length of the drag as a fraction of the view times 100, and both angles are reduced by `speed` times the drag fraction. The angle therefore grows with the square of the length moved. Cutting a straight drag into two equal moves halves the total turn, so a camera that measures from the previous point and one that measures from the press point end in different places.

With a single move those two behaviours cannot be told apart, because the previous point is the press point. A camera that forgot to record the last mouse position after a move would pass the present left and right drag checks. `CCameraState` keeps `LastMouseX` and `LastMouseY` as part of its drag state, so the view is probably meant to measure each move from the one before. That is the behaviour I want the tests to pin.

An example makes the difference concrete. Take a view of 800 by 600 and a left drag from (200, 150) to (216, 140). In one move the fractions are 0.02 and about -0.01667, so `speed` is about 2.603, the azimuth falls by about 0.0521 and the polar angle grows by about 0.0434. The present helper can only produce this case.

With a stop at (208, 145), each move has fractions 0.01 and about -0.00833 and a `speed` of about 1.302. The azimuth falls by about 0.0130 per move, 0.0260 in all, and the polar angle grows by about 0.0217 in all. Both are half of the single-move turn. For an offset of length near 26, as a new scene has, that is a gap of several tenths of a unit, far beyond the tolerance of 1e-9 in `ExpectNear`.

The natural shape for the helper is a list of points: press at the first, move to each of the others, release at the last. I could keep the two-point form and add a second function beside it, but then two helpers would do the same press and release. `Drag` lives in this test file alone and has two calls here, so changing its signature is cheap. Those calls keep their points and become two-point paths, which send exactly the same events as before.

The expectation needs a counterpart that walks the same path. `OffsetAfter` takes each difference between neighbouring points, divides it by the view's width and height in single precision, and applies `Turned` for the left button or `Stretched` for the right. Keeping the division in `float` matters, because the first test already divides a `float` pixel count by a `float` extent, and a double-precision fraction would differ by more than 1e-9 once it is multiplied into the offset.

I leave the explicit numbers in the first test alone. There the expected values are written as `16.0f / width`, `-9.0f / height` and `20.0f / height`, which a reader can check against the points directly. Routing that test through `OffsetAfter` as well would make every drag check depend on the walking code, and a mistake in the walk would then have no independent check beside it.

The test for a left drag in two moves compares the camera with the walked path and checks that the length of the offset is kept. It also computes where one move over the same way would lead and expects the camera to be more than 1e-3 away from it. Without that last check, a later choice of points for which both readings agree would quietly remove the reason for the test.

A left drag out and back is a property a user would recognise: the view returns to where it was. Both moves have the same length, hence the same `speed`, and opposite fractions, so the angles cancel. I compare with `ExpectNear` rather than exactly, because the offset goes through trigonometric functions and back twice. The button comes up where it went down, which the view can treat as a click that picks a planet, but a new document has no planets, so nothing should be picked.

A right drag out and back does not cancel, and that deserves stating. Moving down by a fraction fy scales by 1 + 5·fy and moving back up scales by 1 - 5·fy, together 1 - 25·fy². In a view 600 pixels high, 20 pixels down takes a coordinate of 15 to 17.5, and 20 back up takes it to about 14.583. A camera that measured the stretch from the press point would not arrive there, so the test expects the walked value and also a length below the starting one. This is also a check of a right drag that goes upwards.

A path of one point is simply a click, so the new helper gives that case for free. Neither button should change the offset when the mouse does not move, and `CaptureCount` should be back at 0, as the first test already expects after a drag. I run both buttons in one test on one frame, since each click should leave the state as it found it. An empty path would make `front()` invalid, but every path is written out in the tests, so a guard would be noise.

The comments have to follow the code. The sentence about a drag being seen as one step is no longer true of the helper, and the note on `speed` should speak of a move instead of a drag and say what two equal moves do. The file also needs `<vector>`. What I still rely on is that `QTest::mouseMove` delivers each move separately and in order; the single move works that way in the present test, and each call is made on its own, so several in a row probably do too.

@@ -1,5 +1,6 @@
 // Dragging in the view turns (left button) and stretches (right button) the
-// camera offset; the wheel stretches it too.
+// camera offset, each move of a drag being a step from the point before it;
+// the wheel stretches the offset too.
 #include "UiTestSupport.h"
 
 #include "app/MainFrame.h"
@@ -9,6 +10,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,9 @@
 // with the distance moved.
 CVector3 Turned(const CVector3& offset, float fx, float fy)
 {
-    // Single-precision speed: the length of the drag as a fraction of the view, times 100. A
-    // longer drag turns by more per unit moved.
+    // Single-precision speed: the length of the move as a fraction of the view, times 100. A
+    // longer move turns by more per unit moved: two equal moves along a line turn half as far as
+    // one move over the same way.
     const float speed = std::sqrt(fx * fx + fy * fy) * 100.0f;
     const double r = offset.Length();
     // theta is the azimuth and phi the polar angle, both reduced by speed times the drag fraction.
@@ -44,13 +48,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
-// A single move between press and release, so the camera sees the whole drag as one step from
-// `from` to `to`.
-void Drag(QWidget* view, Qt::MouseButton button, QPoint from, QPoint to)
+// Presses at the first point of `path`, moves to each of the others in turn and releases at the
+// last. The camera sees every move as one step; a path of one point is a click.
+void Drag(QWidget* view, Qt::MouseButton button, const std::vector<QPoint>& path)
 {
-    QTest::mousePress(view, button, Qt::NoModifier, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, button, Qt::NoModifier, to);
+    QTest::mousePress(view, button, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(view, path[i]);
+    QTest::mouseRelease(view, button, Qt::NoModifier, path.back());
+}
+
+// Where a drag along `path` takes the offset, each move measured from the point before it.
+CVector3 OffsetAfter(CVector3 offset, Qt::MouseButton button, const std::vector<QPoint>& path, const QWidget& view)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPoint move = path[i] - path[i - 1];
+        const float fx = static_cast<float>(move.x()) / static_cast<float>(view.width());
+        const float fy = static_cast<float>(move.y()) / static_cast<float>(view.height());
+        offset = button == Qt::LeftButton ? Turned(offset, fx, fy) : Stretched(offset, fy);
+    }
+    return offset;
 }
 
 class MouseTest : public CFrameTest
@@ -68,12 +85,12 @@
     ASSERT_EQ(start, CVector3(15.0, 15.0, 15.0));
 
     // 16 pixels right and 9 up, giving fx = 16/width and fy = -9/height.
-    Drag(&view, Qt::LeftButton, QPoint(200, 150), QPoint(216, 141));
+    Drag(&view, Qt::LeftButton, {QPoint(200, 150), QPoint(216, 141)});
     const CVector3 turned = Turned(start, 16.0f / width, -9.0f / height);
     ExpectNear(view.Camera.CameraOffset, turned);
     EXPECT_NEAR(view.Camera.CameraOffset.Length(), start.Length(), 1e-9);
 
-    Drag(&view, Qt::RightButton, QPoint(200, 150), QPoint(200, 170));
+    Drag(&view, Qt::RightButton, {QPoint(200, 150), QPoint(200, 170)});
     ExpectNear(view.Camera.CameraOffset, Stretched(turned, 20.0f / height));
     // Once the button is released the camera holds no mouse capture.
     EXPECT_EQ(view.Camera.CaptureCount, 0);
@@ -83,6 +100,53 @@
     // grabFramebuffer renders a frame, and rendering copies the camera offset into the view
     // settings.
     EXPECT_EQ(view.Scene.ViewSettings.ViewPosition, view.Camera.CameraOffset);
+}
+
+TEST_F(MouseTest, LeftDragInTwoMovesTurnsByEachInTurn)
+{
+    StartFrame();
+    COrbivistaView& view = View();
+    const CVector3 start = view.Camera.CameraOffset;
+    const std::vector<QPoint> path = {QPoint(200, 150), QPoint(208, 145), QPoint(216, 140)};
+    Drag(&view, Qt::LeftButton, path);
+    ExpectNear(view.Camera.CameraOffset, OffsetAfter(start, Qt::LeftButton, path, view));
+    EXPECT_NEAR(view.Camera.CameraOffset.Length(), start.Length(), 1e-9);
+    // One move over the same way turns twice as far, so these points do tell the two apart.
+    const CVector3 atOnce = OffsetAfter(start, Qt::LeftButton, {path.front(), path.back()}, view);
+    EXPECT_GT((view.Camera.CameraOffset - atOnce).Length(), 1e-3);
+}
+
+TEST_F(MouseTest, LeftDragOutAndBackRestoresTheOffset)
+{
+    StartFrame();
+    COrbivistaView& view = View();
+    const CVector3 start = view.Camera.CameraOffset;
+    Drag(&view, Qt::LeftButton, {QPoint(200, 150), QPoint(216, 141), QPoint(200, 150)});
+    ExpectNear(view.Camera.CameraOffset, start);
+}
+
+TEST_F(MouseTest, RightDragOutAndBackShrinksTheOffset)
+{
+    StartFrame();
+    COrbivistaView& view = View();
+    const CVector3 start = view.Camera.CameraOffset;
+    // Down scales by 1 + 5·fy and back up by 1 - 5·fy: together 1 - 25·fy², a little under 1.
+    const std::vector<QPoint> path = {QPoint(200, 150), QPoint(200, 170), QPoint(200, 150)};
+    Drag(&view, Qt::RightButton, path);
+    ExpectNear(view.Camera.CameraOffset, OffsetAfter(start, Qt::RightButton, path, view));
+    EXPECT_LT(view.Camera.CameraOffset.Length(), start.Length());
+}
+
+TEST_F(MouseTest, ClickWithoutAMoveLeavesTheOffset)
+{
+    StartFrame();
+    COrbivistaView& view = View();
+    const CVector3 start = view.Camera.CameraOffset;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Drag(&view, button, {QPoint(200, 150)});
+        ExpectNear(view.Camera.CameraOffset, start);
+        EXPECT_EQ(view.Camera.CaptureCount, 0);
+    }
 }
 
 TEST_F(MouseTest, MovingWithoutAButtonLeavesTheOffset)
